When a step of `parse_text_to_actions` runs out of memory inside C++ code, the caller gets a `MemoryError` whose traceback has no `dictation_text.parse_text_to_actions` entry. When the same step fails through a Python API call, the entry is there and its line says which step failed. Any failure inside the function should carry that entry with the line of its step, including an unexpected C++ exception reported as `SystemError`. The existing exception types, messages and line numbers must stay. A call that fails this way must still keep nothing for later calls.

`parse_text_to_actions` has four steps, and the `Line` enum gives each its own traceback line: 1 for the clean-up, 3 for the table, 6 for the lowered copy and 7 for the scan. The only way to attach one of these lines today is `fail(line)`, which calls `add_traceback_entry` and returns null. It is reached when a step reports failure by its return value: a null `Ref`, a result below zero, or a null list.

That is only one of the two ways a step can fail. The steps also use C++ containers and throw on a failed allocation. `TableForCall` documents that its constructor, `find()` and `built()` throw `std::bad_alloc`. `scan_phrases` builds a `PhraseIndex` in vectors and arrays when there is no prepared trie. None of those exceptions passes through `fail()`, because they leave the function directly.

They do not get lost. `with_python_errors` in `common/errors.hpp` turns `std::bad_alloc` and `std::length_error` into `MemoryError` and any other C++ exception into `SystemError`, and the binding layer probably wraps this function in it. However, that helper knows nothing about steps and adds no traceback entry. The caller therefore sees an exception that does not name the function, although the enum exists to tell the steps apart.

Take the text "open the file" with a small command list, and suppose an allocation fails while the phrases are being indexed for the scan. Under the present lines `scan_phrases` throws, the condition that leads to `fail(kScanLine)` is never evaluated, and the result is a `MemoryError` without a `dictation_text.parse_text_to_actions` entry. If `PyList_New` fails a moment later in the same step, `sink.list()` returns null and the entry appears at line 7. These are the same kind of failure in the same step, yet they give different tracebacks.

The obvious fix is a `try` block around each step inside the function, with the handler calling `fail()`. I reject it because of `TableForCall`. Its destructor decides whether to keep the table for later calls, and one of its conditions is `std::uncaught_exceptions() == 0`. If I catch the exception while `table` is still in scope, that count is back to zero when the destructor runs, and the check no longer protects anything.

This would do real harm in `built()`. It sets `built_` first and then moves `local_` into a new `Prepared` object. If that construction throws after the move, `local_` may already be emptied while `built_` is true. With the exception caught too early, the destructor could offer that emptied table to the cache, and a later call with the same configuration could find a table with missing phrases. A better traceback is not worth that risk.

So the exception has to unwind through `table` before anything handles it. I put the steps in a helper of their own, `run_steps`, which owns `cleaned`, `table`, `lowered` and `sink`. The public function calls it through `with_python_errors`. By the time a handler there runs, the locals of `run_steps` are destroyed, and `table` has been destroyed with the exception still in flight, exactly as it is today. The comment above the helper records this, because moving a `try` inwards would look harmless to the next reader.

The outer function then needs to know which step was running. I pass a `Line& step` that lives in the outer function. It starts at `kCleanUpLine`, and `run_steps` moves it on just before each later step begins. A thrown exception carries no step, but the variable outlives the unwinding, so its last value is the answer. For the table step the assignment comes before `TableForCall` is constructed, since that constructor can throw too.

With `step` available, failures reported by return value need no separate route. `run_steps` returns null with the Python exception set, `with_python_errors` passes the null through, and the outer function adds the entry in one place. That makes `fail()` redundant, and keeping it as well would risk adding the entry twice. The scan step also becomes simpler, because `sink.list()` already returns either the list or null with an exception set and can be returned directly.

I use `with_python_errors` rather than handlers of my own because it already has the right mapping, and it also treats the forced unwinding of a thread ended at interpreter exit correctly. On those platforms it rethrows `abi::__forced_unwind`, so `add_traceback_entry` is not reached in a thread that has no thread state. `common/thread_end.hpp` asks that functions into which such a catch is inlined carry `DICTATION_TEXT_CATCHES_FORCED_UNWIND`, so I put it on the definition and include that header directly. The macro is empty outside the sanitizer build, and the declared signature does not change.

Failures that already carry an entry keep their line. Take `None` as the text, with no clean-up and a valid configuration. Today the clean-up step returns `None`, the table is found or built, and `raise_lower_of_non_str` sets the `TypeError` "descriptor 'lower' for 'str' objects doesn't apply to a 'NoneType' object" before `fail(kLoweredCopyLine)` adds line 6. Under the new lines `step` is `kLoweredCopyLine` when the same call raises the same error, so the entry still has line 6. The check also stays behind the table step, so a bad configuration is still reported first.

One detail of timing does change. The entry is now added after the locals of `run_steps` are released, not before. The `TableForCall` destructor sets the pending exception aside and puts it back, so the same exception object reaches `add_traceback_entry`. Any entries that the clean-up code added for itself were also attached earlier, so ours remains the outermost of the module's entries.

For callers the visible difference is limited to the extra entry on a `MemoryError` or `SystemError` that starts as a C++ exception. The conversion now happens inside this function, so the binding layer receives null with an exception set, which it already has to accept for every ordinary failure. A successful call returns the same list from the same sequence of calls.

A test should make C++ allocations fail one at a time during a call and check that each resulting `MemoryError` has an entry named `dictation_text.parse_text_to_actions` with line 1, 3, 6 or 7. It should then repeat the call with the same dict and command list, without failures, and compare the result with that of a fresh configuration. That second half pins down that an interrupted `built()` leaves no damaged table behind. A plain case with `None` as the text should hold line 6 in place.

@@ -7,6 +7,7 @@
 #include "actions/action_table.hpp"
 #include "common/errors.hpp"
 #include "common/ref.hpp"
+#include "common/thread_end.hpp"
 #include "common/traceback.hpp"
 #include "reuse/table_for_call.hpp"
 #include "strings/lowered_text.hpp"
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr const char* kTracebackName = "dictation_text.parse_text_to_actions";
-// The lines of its traceback entries, one per step that can fail.
+// The lines of its traceback entries, one per step that can fail, whether the step returns
+// with a Python exception set or throws a C++ exception.
 enum Line : int { kCleanUpLine = 1, kTableLine = 3, kLoweredCopyLine = 6, kScanLine = 7 };
 static_assert(lines_ascend({kCleanUpLine, kTableLine, kLoweredCopyLine, kScanLine}));
 
 // Collects the actions of the scan: the pending text before each match as a text action,
 // then the match's own action dictionary, made at the phrase's first match in this call and
-// given again at each later one.
+// given again at each later one. Collecting throws std::bad_alloc when a container of the
+// sink cannot grow; what was collected is then released with the sink.
 class ActionSink {
 public:
     ActionSink(PyObject* text, const ActionTable& table) : text_(text), table_(table) {
@@ -112,19 +115,21 @@
     Py_ssize_t pending_from_ = 0;
 };
 
-PyObject* fail(Line line) {
-    add_traceback_entry(kTracebackName, line);
-    return nullptr;
-}
-
-}  // namespace
-
-PyObject* parse_text_to_actions(PyObject* text, PyObject* word_to_symbol, PyObject* command_configs,
-                                PyObject* engine, bool clean_whisper, PyObject* globals) {
+// The steps of one call: the new list of actions, or null with an exception set. May throw.
+// `step` names the clean-up on entry and is moved on before each later step begins, so that
+// the caller knows the step that failed in either way.
+//
+// A C++ exception must leave this function before it is caught: the table of the call keeps
+// nothing for later calls while an exception unwinds through it, but a table whose build or
+// preparation was cut short would be kept if the exception were caught while it is in scope.
+PyObject* run_steps(PyObject* text, PyObject* word_to_symbol, PyObject* command_configs,
+                    PyObject* engine, bool clean_whisper, PyObject* globals, Line& step) {
     Ref cleaned = text_after_whisper_gate(text, engine, clean_whisper, globals);
     if (!cleaned) {
-        return fail(kCleanUpLine);
+        return nullptr;
     }
+
+    step = kTableLine;
     // A table depends on the dict, which the cache watches, and on the command list, which it
     // compares with what the table noted of it.
     TableForCall<ActionTable> table;
@@ -133,24 +138,44 @@
             return t.commands().matches(command_configs);
         })) {
         if (table.to_build().build(command_configs, word_to_symbol, table.for_reuse()) < 0) {
-            return fail(kTableLine);
+            return nullptr;
         }
         table.built();
     }
+
+    step = kLoweredCopyLine;
     if (cleaned.get() == Py_None) {
         raise_lower_of_non_str(cleaned.get());
-        return fail(kLoweredCopyLine);
+        return nullptr;
     }
     LoweredText lowered;
     if (lowered.init(cleaned.get()) < 0) {
-        return fail(kLoweredCopyLine);
+        return nullptr;
     }
+
+    step = kScanLine;
     ActionSink sink(cleaned.get(), table.table());
-    PyObject* actions = nullptr;
     if (scan_phrases(lowered, table.table().phrases(), table.trie(), sink) < 0 ||
-        sink.flush_pending(PyUnicode_GET_LENGTH(cleaned.get())) < 0 ||
-        (actions = sink.list()) == nullptr) {
-        return fail(kScanLine);
+        sink.flush_pending(PyUnicode_GET_LENGTH(cleaned.get())) < 0) {
+        return nullptr;
+    }
+    return sink.list();
+}
+
+}  // namespace
+
+DICTATION_TEXT_CATCHES_FORCED_UNWIND PyObject* parse_text_to_actions(
+    PyObject* text, PyObject* word_to_symbol, PyObject* command_configs, PyObject* engine,
+    bool clean_whisper, PyObject* globals) {
+    Line step = kCleanUpLine;
+    // C++ exceptions become Python ones here, where the step is still known, and not only in
+    // the binding layer, so that every failure gets the entry of its step.
+    PyObject* actions = with_python_errors([&] {
+        return run_steps(text, word_to_symbol, command_configs, engine, clean_whisper, globals,
+                         step);
+    });
+    if (actions == nullptr) {
+        add_traceback_entry(kTracebackName, step);
     }
     return actions;
 }
